The tests kill a writer in the middle of its work and then look at the file through a separate connection. They don't check that a process which already had the store open can carry on after the kill. That is the situation a user meets when one program crashes while others are running. Please cover it: a second writer that opened the store before the kill should complete all its writes afterwards, and the test process should still write and read through the key it already holds. The values that the dead writer reported must still be whole. Keep the existing checks as strict as they are.

KilledWriterLeavesCommittedValues starts one endless writer with the tag "v" and a count of 0. It reads the numbers the writer reports, kills it after at least 100 of them, and then inspects the file with a connection of its own. That answers whether the file survives. It doesn't answer whether a process that had the store open when the writer died can still use it.

The two questions can have different answers. A process killed during a write may leave an unfinished transaction behind, and the next process to touch the file has to deal with it. A fresh connection does that as it starts. A connection opened earlier meets the leftovers in the middle of its life, perhaps with statements and cached state from before the kill. SQLite is meant to handle this, but how the registry layer uses its connection matters too, so it deserves a check of its own.

The new test therefore needs three parties: the writer that dies, a second writer that survives, and the test process itself. Both writers are started first, and start waits for "ready" from each, so both have the store open before anything is written. The endless writer then gets its "go" and is killed, and only after that does the survivor get its own "go".

I considered letting both writers run at once and killing one midway. The survivor might then finish its count before the kill, in which case the run would prove nothing about the aftermath, and which case occurred would depend on scheduling. Holding back the survivor's "go" means that its whole count is written after the death, on a connection opened before it. Interleaved writes are already the business of the test that sends "go" to a and b together.

The steps that run and kill the endless writer sit inline in the existing test: the "go", the collect lambda, the loop up to 100 reports, the kill, and the check for CrashExit. The new test needs exactly these steps, so I move them into a fixture helper, killWhileWriting, which both tests call. A second copy could drift, for instance by losing the final collect that picks up lines printed just before the kill. The helper takes the vector by reference because the ASSERT macros only work in functions that return void.

The checks for a clean exit get the same treatment. The loop over a and b asserts that each process finishes, that it exits normally and that its exit code is 0, and the survivor needs the same three checks. They become expectFinished. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a writer that hangs would no longer stop the test at that point, and the existing tests would become weaker.

Take a writer that has reported 0 to 99 and manages to print 100 and 101 before the signal arrives. Under the present lines committed ends up with 102 entries, and the helper gives the same 102, since the last collect still runs after waitForFinished. A partial last line is still ignored because canReadLine is false for it. The new test reads back v-0 to v-101 for such a run and doesn't care whether a further value exists, because the writer may have committed one without reporting it. An exact count of values would be wrong there.

For the survivor the expectation is exact. It is started with the tag "s" and a count of 100, so s-0 to s-99 must all be present. For s-99, expectWritten requires a REG_BINARY value of 4096 bytes that holds the number 99 and ends in the byte 99. Under the present lines a survivor that could not write after the kill would go unnoticed. With the new test it fails either on its exit status or on the first value that is missing.

The test process takes its turn after the survivor. It sets "own" to 1 through key_, reads it back as 1, and reads both writers' values through the same handle. It deliberately does not set the store path again or reopen the key, since a reopened store would hide precisely the fault this test looks for. The smaller count of 100 is enough, because the survivor's first write is the one most likely to meet leftovers, and the rest show that it keeps going.

I leave the shared counter out of the new test. Whether an endless writer also increments it would have to be checked in the writer program, and the result would say little about recovery. No new includes are needed, and the writer's arguments and its "ready" and "go" exchange stay as they are. A test built on killing a process can easily become flaky, but every wait here is for a line of output or for a process to exit, so kWaitMs remains only a safety net.

@@ -42,6 +42,12 @@
             if (!p.waitForReadyRead(kWaitMs)) return false;
         return true;
     }
+    // Waits until a writer has done its whole count and left without a fault.
+    static void expectFinished(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(kWaitMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     // Checks the value a writer wrote for i, whole.
     void expectWritten(const std::string& name, unsigned i) {
         std::vector<BYTE> data(8192);
@@ -50,6 +56,22 @@
         unsigned stored = 0;
         std::memcpy(&stored, data.data(), sizeof stored);
         EXPECT_TRUE(type == REG_BINARY && size == 4096 && stored == i && data[4095] == BYTE(i & 0xFF)) << name;
+    }
+    // Gives an endless writer (count 0) the word to go and kills it once it has reported
+    // 100 commits; it is writing the next one by then. The reported numbers go to committed.
+    static void killWhileWriting(QProcess& writer, std::vector<unsigned>& committed) {
+        auto collect = [&] {
+            while (writer.canReadLine()) committed.push_back(writer.readLine().trimmed().toUInt());
+        };
+        writer.write("go\n");
+        while (committed.size() < 100) {
+            ASSERT_TRUE(waitForLine(writer)) << "writer stopped after " << committed.size();
+            collect();
+        }
+        writer.kill();  // SIGKILL
+        ASSERT_TRUE(writer.waitForFinished(kWaitMs));
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        collect();  // lines it printed before dying; a partial last line is not counted
     }
     std::string nameAt(DWORD index) {
         char name[32];
@@ -73,9 +95,7 @@
     a->write("go\n");
     b->write("go\n");
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(kWaitMs));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*p));
     }
     // The list taken for index 0 is stale now: index 1 is a writer's first value.
     const std::string next = nameAt(1);
@@ -93,20 +113,8 @@
 
 TEST_F(RegistryProcessTest, KilledWriterLeavesCommittedValues) {
     auto writer = start("v", 0);
-    writer->write("go\n");
-    // Kill it once it has reported 100 commits; it is writing the next one by then.
     std::vector<unsigned> committed;
-    auto collect = [&] {
-        while (writer->canReadLine()) committed.push_back(writer->readLine().trimmed().toUInt());
-    };
-    while (committed.size() < 100) {
-        ASSERT_TRUE(waitForLine(*writer)) << "writer stopped after " << committed.size();
-        collect();
-    }
-    writer->kill();  // SIGKILL
-    ASSERT_TRUE(writer->waitForFinished(kWaitMs));
-    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
-    collect();  // lines it printed before dying; a partial last line is not counted
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*writer, committed));
 
     // This process still has the store open; look at the file with a connection of its own.
     sqlite3* db = nullptr;
@@ -126,4 +134,23 @@
     }
 }
 
+TEST_F(RegistryProcessTest, KilledWriterLeavesStoreUsableWhereItIsOpen) {
+    // The survivor has the store open when the other dies, and writes only after that.
+    constexpr int kCount = 100;
+    auto survivor = start("s", kCount), writer = start("v", 0);
+    std::vector<unsigned> committed;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*writer, committed));
+    survivor->write("go\n");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*survivor));
+
+    // This process goes on too, with the key it has held all along.
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueEx(key_, "own", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one), ERROR_SUCCESS);
+    DWORD own = 0, size = sizeof own;
+    ASSERT_EQ(RegQueryValueEx(key_, "own", nullptr, nullptr, reinterpret_cast<BYTE*>(&own), &size), ERROR_SUCCESS);
+    EXPECT_EQ(own, one);
+    for (unsigned i = 0; i < kCount; ++i) expectWritten(std::string("s-").append(std::to_string(i)), i);
+    for (unsigned i : committed) expectWritten(std::string("v-").append(std::to_string(i)), i);
+}
+
 }  // namespace
